The game trusts the ad service to answer every request. A rewarded video request stops game time at once, and only the video's close or failure starts it again, so a service that stays silent freezes the game for good. An interstitial load that gets no answer is just as final, because the next load waits for that answer. Game time should resume, and the interstitial load should be tried again, when no answer comes within a reasonable wall-clock wait. A late video must still stop the game and pay its reward, and a late interstitial must not be loaded twice.

ShowRewardedVideo hands the placement to the service and then sets the time scale to 0 straight away, without waiting for the started event. Its comment says that the closed or show-failed event sets the scale back to 1. That is fine as long as one of those events arrives. If the service accepts the show and then says nothing, nothing in this path brings game time back, and the player sits in a frozen game with no video on screen.

Interstitial loads have the same dependency in a quieter form. Update only asks for a load when m_interstitialReloadIn is not negative, and that wait is started by the load-failed handler. A load that gets neither a ready nor a failed answer therefore leaves the value at -1, and Update returns on its first test in every frame. The other loads follow a closed interstitial or a failed show, and neither is likely while none is loaded.

The first load has an additional way to lose its answer. Initialize calls LoadInterstitial before it subscribes to any event, and the service delivers on a thread of its own. An answer that is quick enough can be delivered before the handler exists. I could move the load below the subscriptions, but that changes the order of calls at start and still does nothing for a service that is really silent. A time limit on the answer covers both cases.

So I want one small concept: a request that waits for its first answer and gives up after a number of wall seconds. The two users are the rewarded show and the interstitial load. Each needs to begin, to be marked as answered, and to report once that its time has run out. AnswerWatch does exactly that, and AdWatches holds the two instances.

The state needs a home. The class declaration lives in the header, and I want to keep this change inside the implementation. A plain file-level variable would be shared between two Worlds, which the engine deliberately avoids for class-wide values. World::Statics exists for this purpose: it keeps one value per World and is cheap enough to read every frame. Because that value can outlive the adapter, Initialize resets it before the first load, so a newly created adapter does not inherit an old wait.

The waits must be counted in wall time. Game time is at scale 0 during the very freeze I want to end, so a wait in game time would never finish. Update already uses unscaledDeltaTime for the reload wait for a similar reason. The adapter's Update is the natural place, and the dispatcher is drained before Update in each frame, so an answer that has already been posted is handled before the wait is reduced.

One long frame needs care. When the app comes back from the background, the first frame may probably carry the whole absence as its duration, and that would use up a 10 second wait at once. I count at most 1 second per frame towards the waits for an answer. The existing reload wait keeps using the full frame time, because there the passage of real time is the whole point.

For the rewarded show, take a request answered by nothing, followed by frames of 1.0 s. Today the scale is 0 after the first frame, after the tenth and after the thousandth. With a limit of 10 seconds, the tenth Update writes a log line and sets the scale to 1. If the started event arrives in the second frame instead, the wait ends there, the scale stays 0, and the close sets it to 1 as it does now.

Giving up must not cancel the request, because the service may only be slow. I leave m_rewardAction alone, so a video that appears after the limit can still pay. I also considered sending the silence through RewardedVideoOnAdShowFailedEvent. That would report rewarded_failed for a video that may yet start, and twice if the service later reports the failure itself, so a log line is the more honest record.

What counts as an answer matters as well. Some networks may open a video without sending a started event, and resuming the game underneath that video would be wrong. The opened event is subscribed with an empty effect today, so I give it a real one that ends the wait and sets the scale to 0. In the normal sequence the scale is already 0 by then, while after a late opening this is what stops the game again. The started, rewarded, closed and show-failed handlers end the wait too. In the rewarded handler this must happen before the reward runs, since a reward may ask for the next video and begin a wait of its own.

An interstitial can also open while a rewarded show is still unanswered. If the limit passed then, game time would run behind the interstitial. The interstitial's opened handler therefore ends the rewarded wait. This is safe because the close of the interstitial sets the scale to 1 anyway.

For the interstitial load, take a first load without an answer and frames of 1.0 s again. Today LoadInterstitial is called once and Update does nothing afterwards. With a limit of 60 seconds, the sixtieth frame first asks IsInterstitialReady. If one is ready, only the answer was lost, and the ready handler runs. Otherwise the load-failed handler runs with code 0 and the description "no answer in 60 s". It applies the usual first wait of 2 s, so the second load goes out in frame 62. Reusing that handler keeps the growing waits, so a silent service is not asked in a tight loop.

A late ready event can now arrive while such a reload wait is running. The ready handler therefore also sets m_interstitialReloadIn to -1, because a loaded interstitial needs no second load. A late failure is simpler: a running wait is kept, and only the failure count rises, which makes the next wait longer. The events carry no identity for the load they answer, so an answer that comes after the second request is taken as the answer to that one. I accept this, since either way a later step is still scheduled.

Tests should use a service that accepts requests and emits nothing. They should pin that the scale is 0 before the limit and 1 after it, that an opened event alone keeps it at 0 beyond the limit, and that a late video stops time and still pays once. For interstitials they should pin the second load after 62 seconds of one-second frames, no second load when a late ready event arrives during the wait, and a single 40 second frame that does not exhaust the rewarded limit. The debug control's video goes through ShowRewardedVideo and gets the same protection. The existing tests that step through long stretches with a silent service still have to be checked, because they may now see an additional load.

@@ -5,6 +5,9 @@
  * flag, and the later events read that slot, so they always speak of the latest request. Game time
  * is stopped around a video and started again by its closing or failure event. Interstitials are
  * kept in supply by loading again after a close and, with growing waits, after failed loads.
+ * The service is not trusted to answer: a rewarded show or an interstitial load that stays without
+ * any answer is given up after a wall-time limit, so silence neither freezes the game nor ends the
+ * supply. An answer that comes after the limit still has its effect.
  */
 #include "rewards/MyIronSource.h"
 
@@ -20,18 +23,86 @@
 
 namespace qv {
 
+namespace {
+
+// How long the service may leave a request without any answer (wall seconds). A show is short of
+// patience because the game stands still meanwhile; a load goes over the network unseen.
+constexpr double kShowPatienceSeconds = 10.0;
+constexpr double kLoadPatienceSeconds = 60.0;
+// The most one frame counts towards these limits: the long first frame after a stay in the
+// background must not use up a wait in which the service had no chance to answer.
+constexpr double kLongestCountedFrameSeconds = 1.0;
+
+// One request to the ad service that waits for its first answer.
+class AnswerWatch {
+public:
+    // A new request replaces the one before and gets the whole time.
+    void Begin(double patienceSeconds) {
+        m_secondsLeft = patienceSeconds;
+        m_waiting = true;
+    }
+
+    // Any event of the request is an answer; without a request waiting this does nothing.
+    void Answered() { m_waiting = false; }
+
+    // Takes a frame's seconds off the wait. True once per request, in the frame its time is up.
+    bool RunsOut(double seconds) {
+        if (!m_waiting) {
+            return false;
+        }
+        m_secondsLeft -= seconds;
+        if (m_secondsLeft > 0.0) {
+            return false;
+        }
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    double m_secondsLeft = 0.0;
+    bool m_waiting = false;
+};
+
+// The adapter's requests that must not wait for ever.
+struct AdWatches {
+    AnswerWatch rewardedShow;
+    AnswerWatch interstitialLoad;
+};
+
+// One set per World, so two Worlds never end each other's waits.
+AdWatches& WatchesOf(World& world) {
+    return world.Statics<AdWatches>();
+}
+
+// Every interstitial load goes through here, so none is asked for without a limit on its answer.
+void AskForInterstitial(World& world) {
+    world.Ads().LoadInterstitial();
+    WatchesOf(world).interstitialLoad.Begin(kLoadPatienceSeconds);
+}
+
+}  // namespace
+
 void MyIronSource::Initialize() {
     AdService& ads = world().Ads();
     ads.Init(m_yourAppAndroidKey, {AdUnit::RewardedVideo, AdUnit::Interstitial});
+    // The watches belong to the World and may outlive an adapter: a new one starts without the
+    // waits of the one before.
+    WatchesOf(world()) = AdWatches{};
     // Only the first load is asked for here. Later ones follow a closed interstitial, the wait
-    // after a failed load, or a failed show that left none ready.
-    ads.LoadInterstitial();
+    // after a failed or unanswered load, or a failed show that left none ready. An answer quicker
+    // than the subscriptions below is lost; the load's time limit makes up for it.
+    AskForInterstitial(world());
     ads.ShouldTrackNetworkState(true);
     ads.ValidateIntegration();
     ads.SetAdaptersDebug(m_isValidateDebug);
 
     using T = AdEventType;
-    Subscribe(T::RewardedVideoOpened, nullptr);
+    // Opening is an answer of its own, since the started event may come later or not at all. Game
+    // time is stopped again here for a video that opens after its show was given up.
+    Subscribe(T::RewardedVideoOpened, [](MyIronSource& a, const AdEvent&) {
+        WatchesOf(a.world()).rewardedShow.Answered();
+        a.SetTimeScale(0.0f);
+    });
     Subscribe(T::RewardedVideoClosed,
               [](MyIronSource& a, const AdEvent&) { a.RewardedVideoOnAdClosedEvent(); });
     Subscribe(T::RewardedVideoAvailabilityChanged, nullptr);
@@ -95,16 +166,42 @@
 }
 
 void MyIronSource::Update() {
+    // Wall time: the network does not stand still while a video is on screen, and game time itself
+    // stands still while a rewarded show waits for its answer.
+    const double wallSeconds = world().Time().unscaledDeltaTime;
+    const double countedSeconds = std::min(wallSeconds, kLongestCountedFrameSeconds);
+    AdWatches& watches = WatchesOf(world());
+
+    if (watches.rewardedShow.RunsOut(countedSeconds)) {
+        // Only game time is given back. The request keeps its slot, so a video that comes late
+        // still pays; its opened or started event then stops game time again.
+        world().GetLog().Write(fmt::format("rewarded video not answered in {:g} s; game time goes on",
+                                           kShowPatienceSeconds));
+        SetTimeScale(1.0f);
+    }
+
+    if (watches.interstitialLoad.RunsOut(countedSeconds)) {
+        if (world().Ads().IsInterstitialReady()) {
+            // The load went well and only its event was lost.
+            InterstitialOnAdReadyEvent();
+        } else {
+            // Silence counts as a failed load, with the same growing waits before the next one.
+            InterstitialOnAdLoadFailedEvent(
+                AdError{0, fmt::format("no answer in {:g} s", kLoadPatienceSeconds)});
+        }
+        // A wait that began just now is counted from the next frame on.
+        return;
+    }
+
     if (m_interstitialReloadIn < 0.0) {
         return;
     }
-    // Wall time: the network does not stand still while a video is on screen.
-    m_interstitialReloadIn -= world().Time().unscaledDeltaTime;
+    m_interstitialReloadIn -= wallSeconds;
     if (m_interstitialReloadIn <= 0.0) {
         // Back to "none waits" before the load is asked for: the failure handler starts a new wait
         // only when this value is negative.
         m_interstitialReloadIn = -1.0;
-        world().Ads().LoadInterstitial();
+        AskForInterstitial(world());
     }
 }
 
@@ -136,8 +233,10 @@
         addAdsCounter();
     }
     ads.ShowRewardedVideo(kRewardedPlacement);
+    // The first event of the video ends this wait; without one, Update gives the show up.
+    WatchesOf(world()).rewardedShow.Begin(kShowPatienceSeconds);
     // Game time stops at the request itself, not first at the started event. The closed or
-    // show-failed event sets it back to 1.
+    // show-failed event sets it back to 1, and so does Update when no event comes in time.
     SetTimeScale(0.0f);
 }
 
@@ -206,11 +305,15 @@
 }
 
 void MyIronSource::RewardedVideoOnAdStartedEvent() {
+    WatchesOf(world()).rewardedShow.Answered();
     AnalyticsReporter::Report("rewarded_start", PlacementParameters());
     SetTimeScale(0.0f);
 }
 
 void MyIronSource::RewardedVideoOnAdRewardedEvent() {
+    // Before the reward runs: a reward that asks for the next video begins a wait of its own, which
+    // this event does not answer.
+    WatchesOf(world()).rewardedShow.Answered();
     // Set before the close is handled, which reads it to decide whether to report.
     m_isRewarded = true;
     AnalyticsReporter::Report("rewarded_show", PlacementParameters());
@@ -230,6 +333,7 @@
 }
 
 void MyIronSource::RewardedVideoOnAdClosedEvent() {
+    WatchesOf(world()).rewardedShow.Answered();
     // A video closed without its reward is not reported here, but game time has to resume in both
     // cases.
     if (m_isRewarded) {
@@ -239,17 +343,24 @@
 }
 
 void MyIronSource::RewardedVideoOnAdShowFailedEvent(const AdError& error) {
+    WatchesOf(world()).rewardedShow.Answered();
     AnalyticsReporter::Report("rewarded_failed",
                               MainData::Combine({PlacementParameters(), MainData::Error(ErrorText(error))}));
     SetTimeScale(1.0f);
 }
 
 void MyIronSource::InterstitialOnAdReadyEvent() {
+    WatchesOf(world()).interstitialLoad.Answered();
     // The next failure after a successful load starts from the shortest wait again.
     m_interstitialLoadFailures = 0;
+    // A load that was given up may still succeed while the wait for the next one runs. With an
+    // interstitial at hand that next load is not needed.
+    m_interstitialReloadIn = -1.0;
 }
 
 void MyIronSource::InterstitialOnAdLoadFailedEvent(const AdError& error) {
+    // Update calls this too, for a load without an answer; its watch has ended by then.
+    WatchesOf(world()).interstitialLoad.Answered();
     // Without a new load no interstitial would come for the rest of the run; a network without fill is asked
     // again later each time, not in a loop.
     const int doublings = std::min(m_interstitialLoadFailures, 5);
@@ -270,6 +381,9 @@
 }
 
 void MyIronSource::InterstitialOnAdOpenedEvent() {
+    // A rewarded show still without an answer must not start game time behind this interstitial;
+    // the interstitial's own close starts it again.
+    WatchesOf(world()).rewardedShow.Answered();
     SetTimeScale(0.0f);
 }
 
@@ -279,7 +393,7 @@
         // Lowers the due mark, so the interval is counted from the close and not from the request.
         timer->InterstitialAdShowed();
     }
-    world().Ads().LoadInterstitial();
+    AskForInterstitial(world());
     AnalyticsReporter::Report("interstitial_show", MainData::GetStandartParameters());
     SetTimeScale(1.0f);
 }
@@ -291,7 +405,7 @@
                                                                         MainData::GetStandartParameters()}));
     // A show that failed may have used up the loaded one: the next purchase needs another.
     if (m_interstitialReloadIn < 0.0 && !world().Ads().IsInterstitialReady()) {
-        world().Ads().LoadInterstitial();
+        AskForInterstitial(world());
     }
 }
 
